The resize test for the layer dialog and the palette resizes a freshly opened window once per row. A user dragging an edge resizes the same window several times, so a layout that is right after the first resize and wrong after the next one would pass. Cover windows that have already been resized: the dialog and the palette growing again, both returning to their opening layout when shrunk by what they grew, and a resize by nothing leaving an enlarged dialog untouched. Failures must say which resizes came before, and the existing rows must keep their names.

The table describes one resize per row. A `Case` names the window, the change `dh` and `dv`, the rectangles afterwards and the column width. The lambda takes the front window, resets the call counts of its items and calls `window.Resize(c.dh, c.dv)` once. Every expected rectangle is therefore the opening layout plus a single change.

That leaves one kind of mistake undetected. If a resize handler worked out positions from the layout at opening instead of from the current one, its first resize would still be right. The row for the dialog by 25, 35 expects the first button to go from 90, 250 to 115, 285, and both ways of computing give that result. They differ only when a second resize follows. A user who drags an edge probably causes several notifications in a row, so this is the normal situation for these windows.

I want a row to be able to say what happened to the window before the resize it checks. A list of earlier changes at the end of `Case`, empty by default, does that. The existing rows then keep their text and meaning, because a row that leaves the list out behaves as it does now. A list rather than a single pair lets one row grow a window twice and then shrink it by the total.

The alternative is a separate test for repeated resizes. It would need the same checks again: rectangles, header width, tab field and call counts. It would also have to deal with the modal dialog and the palette separately. The lambda already serves both windows, so extending the table reuses all of its checks. I also considered checking the layout after every step, but the final rectangles already accumulate any error from the earlier steps, and one expectation per row keeps the table readable.

The order inside the lambda matters. The earlier resizes have to run before the loop that calls `ResetCallCounts`, otherwise their calls would count towards the checked resize. This matters most for a resize by 0, 0 on an enlarged window, where the counts must show that no item was touched. The toolkit driver runs the notifications an action causes before the action returns, so all calls from an earlier resize are made by the time the counts are reset. The comment on that reset should mention them too.

Take the dialog that first grows by 40, 0 and then by 25, 35. The first button starts at 90, 250, so it has to end at 155, 285. The second goes from 10, 250 to 75, 285, and the list grows from 160 x 230 to 225 x 265, with a column width of 225. A handler that worked from the opening layout would leave the first button at 115, 285. Today no row distinguishes the two; with the new row, that handler fails on the rectangle of item 1.

The palette behaves differently in width, because its buttons keep their left edge. After 30, 40 and then 10, 20 the buttons stand at 70, 280 and 10, 280, and the list measures 200 x 260. Shrinking it by 40, 60 after those two steps has to restore 70, 220 and 10, 220 with a list of 160 x 200. The dialog gets the same round trip with 25, 35 and back.

I keep the shrinking rows at the opening size and do not go below it. On grounds of size, the driver refuses a resize only for a window that does not grow in that direction or would become smaller than nothing, so shrinking by what was gained is an allowed action. How the items should look in a window smaller than its resource is a separate question that the present expectations do not answer. For the palette I also change both dimensions in each new row, because nothing here says whether its buttons get a call when only the width changes.

The row name needs the earlier resizes as well. It is used for the scoped trace and for `TableRows::Selected`, which compares it exactly with `QMR_ROW`. Without them, a repeated resize by 0, 0 would share the name "dialog by 0, 0" with the existing row. I append the earlier changes only when there are any, which gives names such as "dialog by 25, 35 after 40, 0", and names such as "dialog by 25, 35" stay as they are.

Two comments become inaccurate and have to follow. The one above the table says that the rows with 0, 0 give the starting layout, which no longer holds for the row that enlarges the dialog first. The one in the column test refers to the 0, 0 rows for the width of 160, while the new 0, 0 row expects 185. Both should refer to the rows without an earlier resize. The checks themselves stay as strict as before.

@@ -184,21 +184,62 @@
         Int16 dv;
         std::vector<std::pair<Int16, Rect>> rects; // item number, rectangle after
         Int16 columnWidth;
-    };
-    // The rows with 0, 0 give the starting layout that the others build on. For the dialog by 25,
-    // 35, the first button goes from 90, 250 to 115, 285 at the same size, and the list grows from
-    // 160 x 230 to 185 x 265. In the palette by 30, 40 the buttons keep their left edge and only
-    // go down, from 220 to 260.
+        // Changes in width and height made to the same window before the resize that is checked, in
+        // order. The expected rectangles include them.
+        std::vector<std::pair<Int16, Int16>> earlier = {};
+    };
+    // The rows with 0, 0 and no earlier resize give the starting layout that the others build on.
+    // For the dialog by 25, 35, the first button goes from 90, 250 to 115, 285 at the same size,
+    // and the list grows from 160 x 230 to 185 x 265. In the palette by 30, 40 the buttons keep
+    // their left edge and only go down, from 220 to 260. After an earlier resize the changes add
+    // up: 40 and then 25 take the dialog's first button from 90 to 155. Shrinking by what was
+    // gained leads back to the starting layout.
     const Case cases[] = {
         {"dialog", 40, 0, {{1, {130, 250, 70, 20}}, {2, {50, 250, 70, 20}}, {3, {0, 10, 200, 230}}}, 200},
         {"dialog", 0, 0, {{1, {90, 250, 70, 20}}, {2, {10, 250, 70, 20}}, {3, {0, 10, 160, 230}}}, 160},
         {"dialog", 25, 35, {{1, {115, 285, 70, 20}}, {2, {35, 285, 70, 20}}, {3, {0, 10, 185, 265}}}, 185},
         {"palette", 30, 40, {{1, {70, 260, 80, 20}}, {2, {0, 10, 190, 240}}, {3, {10, 260, 50, 20}}}, 190},
         {"palette", 0, 0, {{1, {70, 220, 80, 20}}, {2, {0, 10, 160, 200}}, {3, {10, 220, 50, 20}}}, 160},
+        {"dialog",
+         25,
+         35,
+         {{1, {155, 285, 70, 20}}, {2, {75, 285, 70, 20}}, {3, {0, 10, 225, 265}}},
+         225,
+         {{40, 0}}},
+        {"dialog",
+         -25,
+         -35,
+         {{1, {90, 250, 70, 20}}, {2, {10, 250, 70, 20}}, {3, {0, 10, 160, 230}}},
+         160,
+         {{25, 35}}},
+        {"dialog",
+         0,
+         0,
+         {{1, {115, 285, 70, 20}}, {2, {35, 285, 70, 20}}, {3, {0, 10, 185, 265}}},
+         185,
+         {{25, 35}}},
+        {"palette",
+         10,
+         20,
+         {{1, {70, 280, 80, 20}}, {2, {0, 10, 200, 260}}, {3, {10, 280, 50, 20}}},
+         200,
+         {{30, 40}}},
+        {"palette",
+         -40,
+         -60,
+         {{1, {70, 220, 80, 20}}, {2, {0, 10, 160, 200}}, {3, {10, 220, 50, 20}}},
+         160,
+         {{30, 40}, {10, 20}}},
     };
     for (const Case& c : cases) {
-        const std::string row =
+        std::string row =
             std::string(c.window) + " by " + std::to_string(c.dh) + ", " + std::to_string(c.dv);
+        // "dialog by 25, 35 after 40, 0", so that no two rows share a name.
+        const char* joint = " after ";
+        for (const auto& [dh, dv] : c.earlier) {
+            row += joint + std::to_string(dh) + ", " + std::to_string(dv);
+            joint = " and ";
+        }
         SCOPED_TRACE(row);
         if (!TableRows::Selected(row))
             continue;
@@ -209,8 +250,10 @@
         // the current row, which outlives it because it runs within the same pass of the loop.
         const auto resizeAndCheck = [&c, unchanged] {
             const DG::Driver::WindowRef window = Front();
-            // Calls made before this point, such as those that laid the window out, must not count
-            // as made by the resize.
+            for (const auto& [dh, dv] : c.earlier)
+                window.Resize(dh, dv);
+            // Calls made before this point, such as those that laid the window out or followed an
+            // earlier resize, must not count as made by the resize that is checked.
             for (const DG::Driver::ItemRef& item : window.Items())
                 item.ResetCallCounts();
             window.Resize(c.dh, c.dv);
@@ -251,8 +294,8 @@
     Bench::Host host(MakeOffice().project);
     host.Load(ModulePath());
     User user;
-    // 160 is the width of the list before any resize, as in the 0, 0 rows of the resize test, so
-    // the column must be fitted without waiting for a resize.
+    // 160 is the width of the list before any resize, as in the resize test's 0, 0 rows without an
+    // earlier resize, so the column must be fitted without waiting for one.
     user.Then([] {
             const DG::Driver::ItemRef list = Front().List();
             EXPECT_EQ(list.TabFieldCount(), 1);
